The home page, the surname pages and the places page each show their entries as one unbroken list. In a large family a reader who wants the surnames in M, or a place in W, has to scroll past everything that sorts before it. When such a list is long, offer links above it that lead straight to the first entry of each initial letter, in the list's own order and with accented initials intact. Short lists should look as they do today. The links must work without a script, because the site is also opened from the file system.

Three functions write lists that grow with the family. homePage writes one li per surname group, surnamePage writes one li per person, and placesPage writes one section per named place. None of them offers a way into the middle of its list. With a few dozen entries that is fine, but with several hundred the reader has to scroll, and the places page is the worst because every place carries a list of events of its own.

The lists are already in a useful order, so the missing piece is only a row of links above each list, one for each run of entries with the same first letter. The same need occurs three times, so I want one small helper and not three separate loops. I call it JumpRow. It gets the page's file name, a label for the nav element and the number of entries, and it is then told of each entry in order.

The row stands before the list, but its content is known only after every entry has been visited. In homePage and surnamePage I therefore collect the li elements in a separate string called items and then append the row, the opening ul and the items. The alternative is a first pass that finds the letters and a second that writes the entries, but both passes would have to agree on which entry carries the id. With a single pass, openItem records the jump and writes the id in one step.

placesPage is different, because each section there already has an id from placeAnchor, and links on other pages point to it. A section cannot have a second id, and it needs none. The row can use the place's existing anchor, so a short loop over order before the sections is enough, and the sections themselves stay as they are. This is why add is a function of its own and openItem is a thin layer over it for the two ul lists.

For the other two pages I need new ids. On the home page I use "s" with the lowest RIN of the group, and on a surname page "i" with the person's RIN. These are the same stems as in the file names, so each id is unique within its page. Building ids from the letters themselves would be worse: an accented letter or a punctuation mark would have to be encoded in the link, and two runs with the same letter would collide.

A first letter is not always one byte, since the texts are UTF-8. Taking text[0] of a surname such as Österberg would put half a character into the page. firstCharacter therefore takes the first byte and every continuation byte after it, which are the bytes whose top two bits are 10. For Österberg the result is the two bytes 0xC3 0x96. The label passes through escapeHtml, because a place name can begin with a quotation mark or an ampersand.

Case needs care, because the lists do not all treat it alike. The key lambda in placesPage folds a to z before sorting, and the surname groups are ordered by a key in capitals. In both lists the label has to be folded as well, or "de Vries" among the D surnames would break one run into three. The folding loop already exists inside that lambda, so I move it into a function called capitals and let the lambda call it. The sort order of the places does not change, since the loop is the same.

A surname page is the opposite case. Its people are sorted by given names as stored, so "anna" comes after "Zoe". If I folded there, the row would end with a second A behind the Z, which looks like a mistake. I pass the given names unchanged, so the row shows a small "a" at the end, exactly where that entry stands. Folding the sort would also cure this, but it would reorder existing pages, and nobody needs that for this purpose.

Some entries have no usable initial. The group without a surname has an empty text, and a person may have no given names. For an empty text, or one that begins with a blank, firstCharacter returns an empty string and add records nothing. Such entries sort to the front, so they stand directly under the row and need no link. Giving "(no surname)" a link labelled with its bracket would only be confusing.

Short lists must stay as they are. I set the limit at 40 entries in kJumpRowFrom. Below it add always returns false, openItem returns a plain li tag and html returns an empty string, so the three pages come out byte for byte as before. The value is a judgement: 40 lines are about what a reader takes in with one or two screens. The row also needs at least two jumps, because a single letter leads nowhere useful; in that case one li keeps an id that no link uses, which does no harm.

Take a home page with 39 surname groups, one of them Abel with lowest RIN 7. Today its entry begins with <li><a href="s7.html">Abel</a>, and with the new code it still does. Now take 40 groups with Abel first, then Adams with RIN 9 and Baker with RIN 4. Today all three are plain li elements. With the new code Abel becomes <li id="s7">, Adams stays a plain li because its letter equals the previous one, and Baker becomes <li id="s4">. The row begins with an A that points to index.html#s7 and a B that points to index.html#s4.

I write the page's file name into each link and do not use a bare "#s7". A browser treats the two alike when the page is open, and the full form matches the links to places.html with an anchor that the site already uses. Anything that checks links by splitting them into a file and an anchor can handle the new ones in the same way. No script is involved, so the row also works when the pages are opened directly from disk.

For the appearance I rely on plain markup. The row is a nav element with an aria-label, so a screen reader can name it and skip it, and the links are separated by the middle dot that the site already uses between short items. I add no class, because the stylesheet lives elsewhere and has no rule for one. Its print rule hides only the nav inside the header, so the row also appears on paper. That is acceptable for one or two lines.

Tests should pin down the limit on both sides: with 39 entries no nav with an aria-label and no new id, with 40 entries both. They should check that every link in a row has a matching id on the same page, that neighbouring entries with the same letter give one link, and that "de Vries" falls under the same D as "Dean". A surname with an accented initial should appear in the row as a whole character. A long surname page with a person without given names, and a places page whose row points to the existing section ids, complete the set.

@@ -3,13 +3,15 @@
  * refusal. A Site carries the family, the title and the surname groups; groupSurnames must fill
  * the groups before a page is made, since the pages only read them. Stored text is escaped where
  * it enters the markup, while fixed labels and the results of the link helpers are already markup
- * and go in as they are.
+ * and go in as they are. A long list of surnames, people or places has a row of links above it,
+ * one to the first entry of each initial letter; JumpRow makes it.
  */
 #include "web/web_pages.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "web/web_assets.h"
 #include "web/web_chart.h"
@@ -25,6 +27,68 @@
 std::string personFile(int rin) { return "i" + std::to_string(rin) + ".html"; }
 std::string surnameFile(int rin) { return "s" + std::to_string(rin) + ".html"; }
 std::string placeAnchor(int n) { return "p" + std::to_string(n); }
+// The entries of the home page and of a surname page; only those a jump row points at carry one.
+std::string surnameAnchor(int rin) { return "s" + std::to_string(rin); }
+std::string personAnchor(int rin) { return "i" + std::to_string(rin); }
+
+// A list of at least this many entries gets a jump row; a shorter one is soon read through.
+constexpr std::size_t kJumpRowFrom = 40;
+
+// Folds a to z only, leaving the bytes of all other characters alone.
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first character of a UTF-8 text with all its bytes; "" when the text is empty or begins
+// with a blank, which would make a link that no one can see.
+std::string firstCharacter(const std::string& text) {
+  if (text.empty() || text.front() == ' ') return {};
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// The links above a long list, one to the first entry of each initial letter. The entries must be
+// added in the order of the list, because a letter counts as new when it differs from the last.
+class JumpRow {
+ public:
+  // `file` is the page the list stands on, `about` the name a screen reader gives the row.
+  JumpRow(std::string file, std::string about, std::size_t entries)
+      : file_(std::move(file)), about_(std::move(about)), wanted_(entries >= kJumpRowFrom) {}
+
+  // True when the row now points at `anchor`, so that the entry must carry it as its id.
+  bool add(const std::string& text, const std::string& anchor) {
+    if (!wanted_) return false;
+    std::string letter = firstCharacter(text);
+    if (letter.empty() || (!jumps_.empty() && jumps_.back().letter == letter)) return false;
+    jumps_.push_back({std::move(letter), anchor});
+    return true;
+  }
+  // Adds an entry of a plain list and opens its item, with the id where the row needs it.
+  std::string openItem(const std::string& text, const std::string& anchor) {
+    return add(text, anchor) ? "<li id=\"" + anchor + "\">" : std::string("<li>");
+  }
+  // "" for a short list, and when all entries share one letter.
+  std::string html() const {
+    if (jumps_.size() < 2) return {};
+    std::string s = "<nav aria-label=\"" + about_ + "\">\n<p>";
+    for (std::size_t k = 0; k < jumps_.size(); ++k) {
+      s += k ? " \xC2\xB7\n" : "";
+      s += "<a href=\"" + file_ + "#" + jumps_[k].anchor + "\">" + escapeHtml(jumps_[k].letter) + "</a>";
+    }
+    return s + "</p>\n</nav>\n";
+  }
+
+ private:
+  struct Jump {
+    std::string letter, anchor;
+  };
+  std::string file_, about_;
+  bool wanted_;
+  std::vector<Jump> jumps_;
+};
 
 struct Site {
   // A reference, so the family must outlive the Site.
@@ -137,16 +201,21 @@
   s += "<section>\n<h2>Surnames</h2>\n";
   if (site.surnames.empty()) s += "<p>No one is shown.</p>\n";
   else {
-    s += "<ul class=\"surnames\">\n";
+    // The row stands above the list but is complete only after it, so the items are kept apart.
+    JumpRow jumps("index.html", "Surnames by first letter", site.surnames.size());
+    std::string items;
     for (const auto& [key, rins] : site.surnames) {
       // The group is sorted by now, so its front can be anyone; surnameOf leads back to the lowest
       // RIN. That person's spelling stands for the group when "Smith" and "SMITH" share a key.
-      const std::string& shown = f.people[site.surnameOf[rins.front()]].surname;
-      s += "<li><a href=\"" + surnameFile(site.surnameOf[rins.front()]) + "\">" +
-           (shown.empty() ? std::string("(no surname)") : escapeHtml(shown)) + "</a> <span class=\"count\">" +
-           std::to_string(rins.size()) + "</span></li>\n";
+      const int lowest = site.surnameOf[rins.front()];
+      const std::string& shown = f.people[lowest].surname;
+      // In capitals, because the groups are in the order of keys in capitals: "de Vries" stands
+      // among the other names in D.
+      items += jumps.openItem(capitals(shown), surnameAnchor(lowest)) + "<a href=\"" + surnameFile(lowest) + "\">" +
+               (shown.empty() ? std::string("(no surname)") : escapeHtml(shown)) + "</a> <span class=\"count\">" +
+               std::to_string(rins.size()) + "</span></li>\n";
     }
-    s += "</ul>\n";
+    s += jumps.html() + "<ul class=\"surnames\">\n" + items + "</ul>\n";
   }
   s += "<p><a href=\"places.html\">Places</a></p>\n</section>\n";
   // Scripts run in the order written, so the list in people.js is there before search.js starts,
@@ -160,9 +229,14 @@
   const std::string& surname = site.f.people[site.surnameOf[rins.front()]].surname;
   const std::string heading = surname.empty() ? "(no surname)" : surname;
   std::string s = site.head(heading);
-  s += "<h1>" + escapeHtml(heading) + "</h1>\n<ul>\n";
-  for (int rin : rins) s += "<li>" + site.personLink(rin) + "</li>\n";
-  return s + "</ul>\n" + site.tail();
+  s += "<h1>" + escapeHtml(heading) + "</h1>\n";
+  JumpRow jumps(surnameFile(site.surnameOf[rins.front()]), "Given names by first letter", rins.size());
+  std::string items;
+  // The given names go in as stored, since the people are sorted that way: "anna" comes after
+  // "Zoe", and a folded letter would put a second A at the end of the row.
+  for (int rin : rins)
+    items += jumps.openItem(site.f.people[rin].given, personAnchor(rin)) + site.personLink(rin) + "</li>\n";
+  return s + jumps.html() + "<ul>\n" + items + "</ul>\n" + site.tail();
 }
 
 // Indexes people directly, so the caller must have checked that the person is shown.
@@ -273,20 +347,19 @@
   std::vector<int> order;
   for (int n = 1; n < static_cast<int>(f.places.size()); ++n)
     if (!at[n].empty()) order.push_back(n);
-  // Folds a to z so that case does not split the order of the places. The name shown stays as
+  // In capitals so that case does not split the order of the places. The name shown stays as
   // stored.
-  auto key = [&](int n) {
-    std::string k = f.places[n];
-    for (char& c : k)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return k;
-  };
+  auto key = [&](int n) { return capitals(f.places[n]); };
   // Places whose keys are equal stay in the order of their numbers.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
 
   std::string s = site.head("Places");
   s += "<h1>Places</h1>\n";
   if (order.empty()) s += "<p>No place is named.</p>\n";
+  // Every section below carries its place's anchor anyway, so the row needs no ids of its own.
+  JumpRow jumps("places.html", "Places by first letter", order.size());
+  for (int n : order) jumps.add(key(n), placeAnchor(n));
+  s += jumps.html();
   for (int n : order) {
     s += "<section id=\"" + placeAnchor(n) + "\">\n<h2>" + escapeHtml(f.places[n]) + "</h2>\n<ul>\n";
     // The lines were escaped when they were collected; escaping them again would show the link
